The answer size tests exercise GET requests only. They don't cover answers to POST and PUT requests, in-memory file downloads, or POSTs to outside services. They also don't check an answer of exactly the limit, or that a service answer within its own limit gets through, so an off-by-one error or an overly strict service limit would go unnoticed. Please cover these cases. Also confirm that a download streamed to a file may exceed the answer limit, because media files would otherwise be at risk.

The present size checks follow one route through the transport. A server API GET of "/huge" must return nothing, and the log must hold both the text "the answer holds more than 262144 bytes" and the address. The service test adds an outside GET. Every one of these answers belongs to a GET, yet TransportLimits describes `answerLimit` as the most that any answer not streamed to a file may hold once decoded. That promise also covers POST, PUT and the in-memory download, and the tests do not hold the transport to it.

The second gap is in the service test. Its comment explains that a text of 131072 bytes lies between the service limit of 65536 and the general limit of 262144, so the same address passes one way and fails the other. The pass, however, comes from the general limit. Each request under the service limit in that test is expected to fail, so a transport that refused every service answer with the same message would satisfy it. A service answer that fits has to get through as well.

The third gap is the boundary. The log text says "more than", and the limits are described as the most an answer may hold, so an answer of exactly 262144 bytes is acceptable and one of 262145 bytes is not. An envelope is awkward for this case, because its JSON members add bytes around the text. I therefore want a plain text reply whose body length I choose, and `GetOutsideText`, which returns the body as text. `TextOfSize` builds that reply from 'x' characters with the type "text/plain".

With those values, "/full" has a body of 262144 bytes and `GetOutsideText` must return a string of that size. "/over" has 262145 bytes and must throw `std::runtime_error`. Under the present checks, a transport that compared with "greater or equal" instead of "greater" would pass unnoticed, since no answer there is exactly as long as the limit. Under the new checks it fails on "/full".

For the requests that return an optional, I need to assert two things together: the result is empty, and the failure leaves a log line. The existing `Logged` calls look for a fragment in the whole log. If I repeated them after a second failed request, the line from the first would already satisfy them. `FailsWithLogLine` therefore counts the log lines before the call, makes the call, and requires both an empty result and a higher count.

A growing count is weaker than matching a message, because it does not say which line appeared. I accept that. HttpHelper promises a neutral result and a log line for every failure, and `HttpGetDataFile` promises that its failures are logged, but neither fixes the wording for these operations. Pinning the exact text for each one would rest on details I would have to check first. The existing message checks for the GET stay as they are, so the wording remains covered there.

POST and PUT get their own test rather than more lines in the GET test, because they need their own canned replies and a body to send. For both methods "/small" holds 131072 characters of text and must come back with that exact length, while "/huge" holds 2097152 and must fail with a log line. The small case matters as much as the huge one, since without it a POST that always failed would look like a working limit. I send an empty JSON object, because a null body has a special meaning for the PUT operation.

`HttpGetDataFile` fits into the existing GET test, because the addresses are already set up there. Its answer stays in memory, so it belongs under the same limit. The "/small" download must arrive with a success status and a body longer than 131072 bytes, because the envelope surrounds the text. The "/huge" download must return nothing. I place both before the dump check, so that check still runs last and loses nothing.

`DownloadFile` is the deliberate exception, and it needs a test in the opposite direction. It streams to disk chunk by chunk, so the limit should not apply. I serve 2097152 bytes, eight times the general limit, and require that the call returns true and that the file on disk has that size. Checking the size as well as the return value means that a file cut off at the limit cannot pass. The file goes into the root of the fixture's temporary context, so nothing lands outside the test's own folder.

For outside services, the third-party POST is documented as sharing the service limit with the GET. I register the same 131072-byte text for a POST to "/feed" and expect an empty result with a log line. That size is below the general limit, so a POST held only to the general limit would return the answer and fail the check. This is why I reuse that size instead of a much larger one.

The accepted service answers go to "/brief". The GET there has a body of exactly 65536 bytes, so `GetServiceText` covers the service boundary as well as the missing success case. The POST there must be readable as a `LumResponse`, so it uses an envelope with 32768 characters of text, which leaves ample room for the JSON around it. A small lambda, `post`, keeps the two third-party calls identical apart from the address.

None of this calls for a change in the transport, because each expectation comes from its documented limits. If one of the new checks fails, I would look at the transport before touching the test. The comment at the top of the file also needs a sentence on the difference between answers kept in memory and downloads streamed to a file, since the file now tests both sides of that rule. The fixture's limits stay unchanged, so the existing cases run under the same conditions.

@@ -3,7 +3,8 @@
  * The fixture installs its limits before each test body runs. The tests then set canned replies,
  * make a request through HttpHelper and look at both the returned value and the log. A rejected
  * answer must give an empty result or an exception and must leave a log line, while a similar
- * answer within the rules still gets through.
+ * answer within the rules still gets through. The size limits hold for answers kept in memory,
+ * whatever the method of the request; a download streamed to a file may be larger.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     // An envelope whose text is about size bytes long; spaces compress to almost nothing on the way.
     static Reply AnswerOfSize(std::size_t size) { return Reply::Json(Reply::Envelope(std::string(size, ' '))); }
 
+    // A plain text whose body is exactly size bytes long.
+    static Reply TextOfSize(std::size_t size) {
+        Reply reply;
+        reply.body = std::string(size, 'x');
+        reply.contentType = "text/plain";
+        return reply;
+    }
+
+    // Makes the request; true when it gave nothing and the log grew meanwhile. Lines logged by
+    // earlier requests do not count.
+    template <typename Request>
+    bool FailsWithLogLine(Request request) {
+        const std::size_t linesBefore = LogLines().size();
+        const bool gaveNothing = !request();
+        return gaveNothing && LogLines().size() > linesBefore;
+    }
+
     static Reply RedirectTo(const std::string& address) {
         Reply reply;
         reply.status = 302;
@@ -66,9 +84,55 @@
     EXPECT_FALSE(HttpHelper::HttpGetServiceResponse<LumResponse>("/huge", {}));
     EXPECT_TRUE(Logged("the answer holds more than " + std::to_string(kAnswerLimit) + " bytes"));
     EXPECT_TRUE(Logged(server.BaseUrl() + "/huge"));
+
+    // A file downloaded into memory is held to the same limit.
+    const auto file = HttpHelper::HttpGetDataFile(server.BaseUrl() + "/small", 2);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->IsSuccessStatusCode());
+    EXPECT_GT(file->Body.size(), kAnswerLimit / 2);
+    EXPECT_TRUE(FailsWithLogLine([&] { return HttpHelper::HttpGetDataFile(server.BaseUrl() + "/huge", 2); }));
+
     // The small answer has a run of only 131072 spaces, so a run of 262144 could come only from
     // the rejected answer. A missing dump passes too.
     EXPECT_FALSE(Dump("LumResponse").value_or("").find(std::string(kAnswerLimit, ' ')) != std::string::npos);
+}
+
+TEST_F(TransportSafetyTest, AnAnswerOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    server.SetReply("GET", "/full", TextOfSize(kAnswerLimit));
+    server.SetReply("GET", "/over", TextOfSize(kAnswerLimit + 1));
+
+    EXPECT_EQ(HttpHelper::GetOutsideText(server.BaseUrl() + "/full").size(), kAnswerLimit);
+    EXPECT_THROW(HttpHelper::GetOutsideText(server.BaseUrl() + "/over"), std::runtime_error);
+}
+
+TEST_F(TransportSafetyTest, AnswersToPostAndPutAreHeldToTheLimitWithALogLine) {
+    for (const char* method : {"POST", "PUT"}) {
+        server.SetReply(method, "/small", AnswerOfSize(kAnswerLimit / 2));
+        server.SetReply(method, "/huge", AnswerOfSize(kAnswerLimit * 8));
+    }
+    const json::Json data = json::Json::object();
+
+    const auto posted = HttpHelper::HttpPostService<LumResponse>(data, "/small", 0, {}, false);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->result.get<std::string>().size(), kAnswerLimit / 2);
+    EXPECT_TRUE(FailsWithLogLine(
+        [&] { return HttpHelper::HttpPostService<LumResponse>(data, "/huge", 0, {}, false); }));
+
+    const auto put = HttpHelper::HttpPutServiceResponse<LumResponse>("/small", data, {}, false);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->result.get<std::string>().size(), kAnswerLimit / 2);
+    EXPECT_TRUE(FailsWithLogLine(
+        [&] { return HttpHelper::HttpPutServiceResponse<LumResponse>("/huge", data, {}, false); }));
+}
+
+TEST_F(TransportSafetyTest, ADownloadStreamedToAFileMayExceedTheAnswerLimit) {
+    const std::string bytes(kAnswerLimit * 8, 'x');
+    server.ServeFile("/media", bytes);
+    const std::filesystem::path folder = context->Root();
+
+    ASSERT_TRUE(HttpHelper::DownloadFile(server.BaseUrl() + "/media", folder, "media.bin"));
+    // The size shows that the file was not cut at the limit.
+    EXPECT_EQ(std::filesystem::file_size(folder / "media.bin"), bytes.size());
 }
 
 TEST_F(TransportSafetyTest, AServiceAnswerIsHeldToTheServiceLimitWithALogLine) {
@@ -80,6 +144,10 @@
     // 131072 bytes of text lie between the service limit of 65536 and the general limit of 262144,
     // so the same address must pass one way and fail the other.
     server.SetReply("GET", "/feed", AnswerOfSize(kAnswerLimit / 2));
+    server.SetReply("POST", "/feed", AnswerOfSize(kAnswerLimit / 2));
+    // These keep to the service limit; the text fills it exactly.
+    server.SetReply("GET", "/brief", TextOfSize(kAnswerLimit / 4));
+    server.SetReply("POST", "/brief", AnswerOfSize(kAnswerLimit / 8));
     const std::string feed = server.BaseUrl() + "/feed";
     const std::string tooLarge = "the answer holds more than " + std::to_string(kAnswerLimit / 4) + " bytes";
 
@@ -94,6 +162,18 @@
     EXPECT_FALSE(HttpHelper::HttpGetServiceResponse<LumResponse>(HttpHelper::AbsoluteUri{feed}));
     EXPECT_TRUE(Logged(tooLarge));
     EXPECT_TRUE(Logged(feed));
+
+    const auto post = [](const std::string& address) {
+        return HttpHelper::HttpPostThirdPartyService<LumResponse>(HttpHelper::AbsoluteUri{address}, true,
+                                                                  json::Json::object(), {});
+    };
+    EXPECT_TRUE(FailsWithLogLine([&] { return post(feed); }));
+
+    const std::string brief = server.BaseUrl() + "/brief";
+    EXPECT_EQ(HttpHelper::GetServiceText(brief).size(), kAnswerLimit / 4);
+    const auto posted = post(brief);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->result.get<std::string>().size(), kAnswerLimit / 8);
 }
 
 TEST_F(TransportSafetyTest, ARedirectFromHttpsToPlainHttpIsRefused) {
